When the player code gets an entity number that names no entity in use, it does not tell the server operator. A predicted event for such a number is dropped, and so is a touch. A ground number other than -1 is used without any test. The operator also gets no word when a negative or too short `g_inactivity_maxtime` is replaced by another value.

Please have these cases reported on the server console with the numbers involved, without flooding it when a fault repeats on every command. A bad ground number should leave the player without ground. Valid numbers and the corrected limits must behave as they do now.

Three places in this code take an entity number from the shared game code, and they treat a bad one differently. `G_PredictedEvent` returns at once if `entNum` is below 0 or at least `game.numentities`. `G_TouchMoveEntities` skips such a number with `continue`. `G_CopyMoveResults` compares `pm.groundEntity` with -1 only and otherwise indexes `game.edicts` with it. None of the three says anything, so a fault in the movement or weapon code shows up only as a missing shot, a pickup that does not react or odd ground behaviour.

The inactivity limit has a related gap. When `g_inactivity_maxtime` is modified, a value of 0 or less is forced to 0.0 and a positive value below 15 is forced to 15.0. An operator who sets 5 finds 15 in its place with no explanation. An operator who sets -3 has turned removal off, perhaps without meaning to.

The ground case needs a decision and not just a message. `game.numentities` is one past the highest number handed out, so a larger number names no entity at all. Today the code resets the combo statistics for it and copies a link count from an unused record. The nearest sensible meaning is the one -1 already has: the player has no ground after this move. I therefore treat a bad ground number as airborne and report it. Stopping the server through `G_Error` would be far too harsh for one wrong number in one player's move.

Ground and touches need the same lookup, so I put it into one helper, `G_MoveEntity`. It returns the entity for a number in use and null otherwise. It stays silent for -1, because `pmove_t` documents that value as the normal airborne result, and a warning for each jump would be nonsense. A -1 in the touch list is skipped silently today, and it stays that way. The message names the player, the player's entity number, the bad number and the range in use, which is what someone tracing the fault needs first.

`G_PredictedEvent` does not use that helper. There, -1 is not a normal result: an event was raised for nobody and is lost. Its message also has to carry the event number and `parm`, because those tell which part of the shared code raised it. So -1 is reported in this function, while the return without any effect stays as it is.

Flooding is the main risk. Moves run for every user command, so a persistent fault could print many lines a second for each player. I let a kind of warning through once per 10000 ms of `game.realtime` and count the ones in between. The count is printed just before the next warning of that kind, so the operator can still see how frequent the fault is. I use `game.realtime` and not `level.time`, because level time stands still during a pause and would then hold warnings back for the whole pause.

Each of the three sites keeps its own `fault_report_t`. With one shared record, a repeating ground warning would hide a lost event for most of the time. The record is static, so it outlives a level. If the clock ever reads much lower than before, a plain comparison with `nextTime` would silence the warnings until the clock caught up. `G_FaultReportDue` therefore holds a warning back only when the remaining wait is between 1 and 10000 ms, and a longer wait counts as a clock that jumped back.

Take `game.numentities` at 40 and a move that ends with `pm.groundEntity` 57. The present lines reset the combo statistics, set `ent->groundEntity` to record 57 and copy its link count. Under the new lines `G_MoveEntity` returns null, `ent->groundEntity` becomes null and the combo statistics are left alone. If this happens at `game.realtime` 20000, a warning is printed. The same fault at 20016 only raises the count to 1. At 30000 or later, the next one prints that count and then the full warning.

For touches, take the list 5, 57, 57, 9 with the same 40 entities. Both versions touch 5 and 9 once each. The new lines also warn about the first 57, and the second is already caught by the `seen` test, so it does not even reach the count. I keep that test ahead of the lookup for this reason. Valid ground numbers keep their present order too: the combo reset still runs before `ent->groundEntity` is assigned, in case that routine looks at the old ground.

The limit is simpler, because the `modified` flag already makes the correction happen once per change, so its messages need no timing. I read the value into `asked` before forcing the new one, since the message must quote what the operator set. For 5, the cvar becomes 15.0 as now and the console says so. For -3 it becomes 0.0, and the message adds that idle players are not removed. A plain 0 is the ordinary way to turn removal off, so it gets no message although 0.0 is still forced. The correction still waits for a spawned client, because the early return above it is unchanged.

I considered sending these messages to the players with `G_PrintMsg`, but a player can do nothing about a faulty entity number or a server setting. `G_Printf` reaches the operator. Nothing outside this code has to change, since the signatures stay the same and the new helpers are static.

Tests should pin down the boundaries: ground numbers -1, 0, `game.numentities - 1` and `game.numentities`, with a warning only for the last. They should also check that a repeated fault within 10000 ms prints once, that the later warning carries the count, and that a clock set back does not silence it. For the limit, -3, 0, 5, 15 and 90 should end as 0, 0, 15, 15 and 90, with messages for -3 and 5 alone.

@@ -6,6 +6,29 @@
 // Holds the results of the latest Pmove. G_CopyMoveResults, G_TouchMoveEntities and
 // G_ClientRaiseInstashield read it directly, so they belong after the move of the same command.
 static pmove_t pm;   // one move at a time; cleared before each
+
+// The console warnings about one kind of fault in what the shared code hands over. A fault may
+// repeat with every command, so only one warning per interval is printed.
+constexpr int FAULT_REPORT_INTERVAL = 10000;   // ms
+struct fault_report_t {
+	int64_t nextTime;           // game.realtime of the next warning that may be printed
+	int leftOut;                // warnings held back since the last one printed
+};
+
+// True when the caller may print its warning now; otherwise the warning is only counted.
+static bool G_FaultReportDue( fault_report_t *report ) {
+	// A wait longer than the interval means that the clock has jumped back, and does not count.
+	const int64_t wait = report->nextTime - game.realtime;
+	if( wait > 0 && wait <= FAULT_REPORT_INTERVAL ) {
+		report->leftOut++;
+		return false;
+	}
+	if( report->leftOut )
+		G_Printf( "%i warnings like the next one were left out\n", report->leftOut );
+	report->leftOut = 0;
+	report->nextTime = game.realtime + FAULT_REPORT_INTERVAL;
+	return true;
+}
 
 // A time delta within -max..0; a limit of 0 or less turns lag compensation off.
 static int G_ClampTimeDelta( int delta, int maxDelta ) {
@@ -94,6 +117,17 @@
 	return PM_FREEZE;
 }
 
+// The entity behind a number in the results of ent's move, or null. -1 stands for no entity and
+// is normal; any other number outside the entities in use is reported.
+static edict_t *G_MoveEntity( const edict_t *ent, int num, const char *use, fault_report_t *report ) {
+	if( num >= 0 && num < game.numentities )
+		return &game.edicts[num];
+	if( num != -1 && G_FaultReportDue( report ) )
+		G_Printf( "Warning: the move of %s%s (entity %i) gives %i as %s entity, but 0 to %i are in use\n",
+			ent->r.client->connState.name, S_COLOR_YELLOW, ENTNUM( ent ), num, use, game.numentities - 1 );
+	return nullptr;
+}
+
 static void G_CopyMoveResults( edict_t *ent ) {
 	game_client_t *client = ent->r.client;
 	VectorCopy( client->ps.pmove.origin, ent->s.origin );
@@ -104,12 +138,15 @@
 	VectorCopy( pm.maxs, ent->r.maxs );
 	ent->waterLevel = pm.waterLevel;
 	ent->waterType = pm.waterType;
-	if( pm.groundEntity == -1 ) {
+	// A ground number that names no entity in use counts as being in the air.
+	static fault_report_t groundReport;
+	edict_t *ground = G_MoveEntity( ent, pm.groundEntity, "ground", &groundReport );
+	if( !ground ) {
 		ent->groundEntity = nullptr;
 	} else {
 		// Runs after every move that ends on the ground, not just on landing.
 		G_AwardResetPlayerComboStats( ent );
-		ent->groundEntity = &game.edicts[pm.groundEntity];
+		ent->groundEntity = ground;
 		ent->groundEntityLinkCount = ent->groundEntity->r.linkcount;
 	}
 	// Linking comes last because it must see the new origin and box.
@@ -138,10 +175,12 @@
 		bool seen = false;
 		for( int j = 0; j < i && !seen; j++ )
 			seen = pm.touchEnts[j] == num;
-		if( seen || num < 0 || num >= game.numentities )
+		if( seen )
 			continue;
-		edict_t *other = &game.edicts[num];
-		G_CallTouch( other, ent, nullptr, 0 );
+		static fault_report_t touchReport;
+		edict_t *other = G_MoveEntity( ent, num, "touched", &touchReport );
+		if( other )
+			G_CallTouch( other, ent, nullptr, 0 );
 	}
 }
 
@@ -262,8 +301,14 @@
 }
 
 void G_PredictedEvent( int entNum, int ev, int parm ) {
-	if( entNum < 0 || entNum >= game.numentities )
-		return;
+	if( entNum < 0 || entNum >= game.numentities ) {
+		// Here -1 is reported as well, because the event is lost.
+		static fault_report_t eventReport;
+		if( G_FaultReportDue( &eventReport ) )
+			G_Printf( "Warning: predicted event %i (parm %i) dropped: its entity is %i, but 0 to %i are in use\n",
+				ev, parm, entNum, game.numentities - 1 );
+		return;
+	}
 	edict_t *ent = &game.edicts[entNum];
 	switch( ev ) {
 	case EV_WEAPONACTIVATE:
@@ -296,12 +341,17 @@
 		return;
 	game_client_t *client = ent->r.client;
 	// A changed limit is corrected once: 0 or less becomes 0, which turns removal off, and 5
-	// becomes 15.
+	// becomes 15. The console is told, except for a plain 0, which is a valid way to turn it off.
 	if( g_inactivity_maxtime->modified ) {
-		if( g_inactivity_maxtime->value <= 0.0f )
+		const float asked = g_inactivity_maxtime->value;
+		if( asked <= 0.0f ) {
 			trap_Cvar_ForceSet( "g_inactivity_maxtime", "0.0" );
-		else if( g_inactivity_maxtime->value < 15.0f )
+			if( asked < 0.0f )
+				G_Printf( "g_inactivity_maxtime %g is negative: set to 0, idle players are not removed\n", asked );
+		} else if( asked < 15.0f ) {
 			trap_Cvar_ForceSet( "g_inactivity_maxtime", "15.0" );
+			G_Printf( "g_inactivity_maxtime %g is too short: set to 15 seconds\n", asked );
+		}
 		g_inactivity_maxtime->modified = false;
 	}
 	const float maxtime = g_inactivity_maxtime->value;
